Three tests of the parallel rewrite spell out by hand the loop that cuts a dump into pieces, writes them and finishes the stream, although the parallel helper already holds the same loop. The statement cap test likewise builds its own single-threaded reference next to the helper that produces it, because that helper cannot take a cap. Each copy has to be read to see that it does nothing special. Have the tests state just the stream, the dump and the piece size or cap, with the same checks, options and piece sizes as today.

The helper parallel builds a ParallelDumpRewriteStream on a string sink, walks the dump in steps of piece bytes, writes each substr and then calls finish. The same walk followed by finish stands in three tests: the one writing into a file in steps of 100000, the one whose output is refused in steps of 4096, and the one about a line over the cap in steps of pieceSize. The only real differences are the stream, the text and the step, but a reader has to compare the loops to find that out.

The other copy concerns the reference bytes. singleThreaded makes a DumpRewriteStream without a line limit argument, so it always runs under the default limit. The cap test needs the reference under its own cap, and therefore constructs a DumpRewriteStream with a sink, one write and one finish. Those five lines are the body of singleThreaded with one more constructor argument.

The three tests cannot simply call parallel. Two of them give the stream an OutputFile rather than a sink, the refused-output test writes to the same stream again after the failure, and the cap test at the end first writes "SELECT 1;\n" to its stream. What they share is the part after construction, so that is what I take out: a function feed that receives a ParallelDumpRewriteStream by reference, the text and the piece size, and does the loop and the finish. It has to be a reference, because the stream's copy constructor is deleted. parallel then becomes construction, feed and return.

I put finish inside feed rather than leaving it to the callers. In parallel and in all three tests, finish follows the loop directly, and an error of a worker or of the output may come out of either write or finish. The refused-output test has both inside its try block, and the cap test has both inside EXPECT_THROW, so one call that covers both keeps the exception within the same check. It also reduces the braced statement in EXPECT_THROW to a plain call.

For the reference I give singleThreaded a second parameter, maxLineBytes, defaulting to DumpRewriteStream::kMaxStatementBytes. That is the constructor's own default, so a call with only a dump builds the same stream as before. I considered making feed a template that singleThreaded uses too, but the reference is deliberately one write of the whole dump, and mixing pieces into it would only blur what the comparison is made against.

Take a text of 250 bytes and a piece size of 100. The present loops write substr(0, 100), substr(100, 100) and substr(200, 100), the last one clamped to 50 bytes, and then call finish. feed makes the same three writes and the same finish. For a dump of exactly cap bytes, the present cap test passes cap as the fourth constructor argument and collects the bytes in expected; singleThreaded(dump, cap) passes the same value and returns the same bytes.

The edges stay where they are. An empty dump leads to no write in the loop and then to finish, in parallel today and in feed. A piece size of zero would still never advance, so the comment that says so moves to feed, where the loop now is. feed takes a std::string_view, which lets it call substr without copying, and every caller's string outlives the call. The last test stands outside the unnamed namespace but inside qvrn, where it already uses kOld and kNew, so it can call feed as well.

No new test is needed, since the existing checks pin the behaviour: the file's content around the rewrite, the refused output with its later std::logic_error, and DumpStatementTooLong for the overlong line. What matters is that each keeps its own stream options and piece size, and that the cap test still passes cap to the reference. If that argument were dropped, the reference would run under the default limit, and the test would no longer show that the single-threaded stream accepts a statement of exactly that size.

@@ -137,22 +137,28 @@
 }
 
 // The reference result: one write of the whole dump, then finish to flush whatever is still held.
-std::string singleThreaded(const std::string& dump) {
+std::string singleThreaded(const std::string& dump, std::size_t maxLineBytes = DumpRewriteStream::kMaxStatementBytes) {
     std::string out;
-    DumpRewriteStream stream(kOld, kNew, [&out](std::string_view bytes) { out.append(bytes); });
+    DumpRewriteStream stream(
+        kOld, kNew, [&out](std::string_view bytes) { out.append(bytes); }, maxLineBytes);
     stream.write(dump);
     stream.finish();
     return out;
 }
 
-// Feeds the dump in chunks of piece bytes (the last one shorter, as substr clamps it); piece must
-// be nonzero or the loop never advances.
+// Writes the dump in chunks of piece bytes (the last one shorter, as substr clamps it) and
+// finishes the stream; piece must be nonzero or the loop never advances.
+void feed(ParallelDumpRewriteStream& stream, std::string_view dump, std::size_t piece) {
+    for (std::size_t at = 0; at < dump.size(); at += piece) stream.write(dump.substr(at, piece));
+    stream.finish();
+}
+
+// What the parallel stream hands its sink for the dump, fed in chunks of piece bytes.
 std::string parallel(const std::string& dump, ParallelDumpRewriteStream::Options options, std::size_t piece) {
     std::string out;
     ParallelDumpRewriteStream stream(
         kOld, kNew, [&out](std::string_view bytes) { out.append(bytes); }, options);
-    for (std::size_t at = 0; at < dump.size(); at += piece) stream.write(std::string_view(dump).substr(at, piece));
-    stream.finish();
+    feed(stream, dump, piece);
     return out;
 }
 
@@ -371,11 +377,7 @@
         // A statement of exactly cap bytes, with and without a following line, must pass just as
         // it does in a DumpRewriteStream given the same cap.
         for (const std::string& dump : {before + line(cap) + "\n" + before, before + line(cap)}) {
-            std::string expected;
-            DumpRewriteStream single(
-                kOld, kNew, [&expected](std::string_view b) { expected.append(b); }, cap);
-            single.write(dump);
-            single.finish();
+            const std::string expected = singleThreaded(dump, cap);
             EXPECT_TRUE(parallel(dump, options, s.piece) == expected) << "blocks of " << s.blockBytes;
         }
         // One byte over the cap must throw DumpStatementTooLong in every setting, whether the line
@@ -400,9 +402,7 @@
         {
             ParallelDumpRewriteStream stream(kOld, kNew, ParallelDumpRewriteStream::OutputFile{fd, path.string()},
                                              {4, blockBytes});
-            for (std::size_t at = 0; at < dump.size(); at += 100000)
-                stream.write(std::string_view(dump).substr(at, 100000));
-            stream.finish();
+            feed(stream, dump, 100000);
         }
         // The tail written after finish lands right after the rewrite, showing the offset was left
         // at the output's end.
@@ -457,9 +457,7 @@
         ParallelDumpRewriteStream stream(kOld, kNew, ParallelDumpRewriteStream::OutputFile{fd, "the output"},
                                          {4, 1000});
         try {
-            for (std::size_t at = 0; at < dump.size(); at += 4096)
-                stream.write(std::string_view(dump).substr(at, 4096));
-            stream.finish();
+            feed(stream, dump, 4096);
             ADD_FAILURE() << "a full disk went unnoticed";
         } catch (const std::system_error& error) {
             EXPECT_EQ(error.code().value(), ENOSPC);
@@ -573,14 +571,7 @@
         ParallelDumpRewriteStream stream(kOld, kNew, [&out](std::string_view bytes) { out.append(bytes); },
                                          {2, 64, 1000});
         stream.write("SELECT 1;\n");
-        EXPECT_THROW(
-            {
-                for (std::size_t at = 0; at < longLine.size(); at += pieceSize) {
-                    stream.write(std::string_view(longLine).substr(at, pieceSize));
-                }
-                stream.finish();
-            },
-            DumpStatementTooLong);
+        EXPECT_THROW(feed(stream, longLine, pieceSize), DumpStatementTooLong);
     }
     // Lines under the cap go through.
     ParallelDumpRewriteStream fine(kOld, kNew, [&out](std::string_view bytes) { out.append(bytes); }, {2, 64, 10000});
